The end of a search is hard to change safely. `LeadWorker::search` sets budgets, runs the workers, chooses the result, plays the reply and stores the database records in one long body. Each of its three endings with a host has to remember to store the records itself. `voteOnMove` likewise repeats its test of which workers take part in every loop.

Please restructure the run into separately readable steps, with the voting rule and the storing of records each stated once. The chosen move, the reports to the host and their order must stay exactly as they are.

`LeadWorker::search` currently holds the whole run of the lead. It raises `searching`, clears the histories, derives `movesToGo`, starts the helpers, waits for them, votes, reports the choice, reports the mood, settles a ponder search, plays a move, queues a ponder line and stores records. These jobs share one scope, so `chosen`, `preferred`, `m`, `chosenFirst` and `b` stay visible long after the step that needs them.

The riskiest part is the ending. `storeRecords` is a lambda in the middle of the body, and three places call it: after the ponder exchange, when no free cell is left, and after the move has been played. In each case it is the last thing that happens. A fourth ending that forgot the call would lose the results of that search, and nothing in the structure would show it.

`voteOnMove` has a smaller form of the same problem. The lambda `votes` says that the lead always takes part and a helper only with `completedDepth > 0`. Four loops walk all of `pool.active` and each must contain `if (!votes(w)) continue;`. If one loop lacked that line, one tally would count a helper that the other leaves out.

For the vote, I collect the participants once, in the first loop, into a vector called `voters`. That loop must still visit every active worker, because with a host each of them gets a ballot whether it votes or not. The ballot is therefore pushed before the test, as it is today. The three later loops then simply run over `voters`.

The order of `voters` matters. The first tally is an `unordered_map` whose contents go into the report in the order the map holds them, and ties depend on which worker comes first. The vector keeps pool order, so the map receives the same insertions in the same sequence and the comparisons run in the same sequence too.

Take a lead with score 40 at depth 8, a helper with score 60 at depth 7 on another move, and a second helper with score 31998 at depth 0. Today the report has three ballots, `minScore` is 40, the lead's move gets 8 * 1 * 1 + 200 = 208 votes, and the helper's move gets 7 * 21 * 21 + 200 = 3287. The first helper is chosen and the depth 0 score has no influence. With `voters` holding the lead and the first helper, all of these numbers are the same.

For the run, I turn each job into a function in an unnamed namespace: `setMoveBudgets`, `runLeadAndHelpers`, `chooseWorker`, `adoptMove`, `storeSearchedLines` and `playReply`. Member functions would be the obvious alternative, but `LeadWorker` is declared in a header that other parts of the program include, and these steps are nobody else's business. Everything they need is public, so free functions that take the lead are enough.

One detail needs care there. The present code calls `Worker::search()` from inside the override, which runs the base class version. From a free function, a plain `lead.search()` would dispatch virtually and start the lead's run again without end. The call has to be `lead.Worker::search()`, whose qualified name suppresses the virtual dispatch.

`chooseWorker` starts from a `VoteResult` that names the lead twice and replaces it only when `multiPV` is 1, `depth` is 0 and the lead has a move. These are the same conditions as now. It still sends `moveChosen` first, then sets `previousScore`, and then sends `helperChosen` if a helper won. `adoptMove` writes `bestMove` and tries to extend a line of one move. Both steps run before the return for a missing host, so a search without a host still leaves its score and best move behind.

The endings then become one decision. If `pondering.exchange(false)` returns true, the search only lowers `searching`; otherwise `playReply` runs. `storeSearchedLines` follows in both cases, and the early return inside `playReply` for a board without a free cell reaches it as well. I keep the mood report before the exchange, because it reads `pondering` and must stay silent for a search that is still pondering.

A full board shows the path. The root has no candidates, so a candidate holding `NO_MOVE` is added. `colourOf(b)` is 0, so `searched` is false, and `fallbackMove` returns `NO_MOVE` on a full board. Today the code lowers `searching`, calls `noMoveLeft` if `detail` is set, stores records and returns. Afterwards `playReply` does the first two and returns, and `search` does the storing, so the host receives the same calls in the same order.

In the normal case the order inside `playReply` also has to hold. The stone is played first, the ponder line is queued before the move is reported, and `searching` goes down between those two. The comment about queueing before the move line explains why, and it stays with its code. I also leave the second attempt at `extractPonderFromTT` as it is, since dropping it would be a separate decision about the table.

`setMoveBudgets` keeps the arithmetic. With 400 cells and 10 stones there are 390 free cells and `movesToGo` is 195, while 3 free cells or fewer give 1. The budgets still have to be set after the histories are cleared and before any worker starts, and the new body of `search` shows that order in consecutive lines.

A test with a fake host should record its calls and pin the sequence for the three endings: a ponder search that ends by itself, a full board, and an ordinary move with a ponder line wanted. In each of them, with the database in use and completed lines present, the storing should come last and exactly once. For the vote, a case with a depth 0 helper holding a winning score should check that its ballot is reported and that neither tally counts it.

@@ -30,31 +30,28 @@
     Worker* const lead = pool.workers[0];
     // A helper stopped inside its first iteration holds no searched score (a cut-short line can
     // read as a shorter win than there is): it takes no part in the vote.
-    auto votes = [lead](const Worker* w) { return w == lead || w->completedDepth > 0; };
+    std::vector<Worker*> voters;
     VoteReport report;
     int32_t minScore = scoreOf(lead), maxScore = -SCORE_NONE;
     for (uint64_t i = 0; i < pool.active; ++i) {
-        const Worker* w = pool.workers[i];
+        Worker* w = pool.workers[i];
         if (host != nullptr) report.ballots.push_back({moveOf(w), scoreOf(w), w->completedDepth});
-        if (!votes(w)) continue;
+        if (w != lead && w->completedDepth <= 0) continue;
+        voters.push_back(w);
         minScore = std::min(minScore, scoreOf(w));
         maxScore = std::max(maxScore, scoreOf(w));
     }
 
     // First tally: completed depth weighted by the square of the score above the worst.
     std::unordered_map<uint32_t, int64_t> votes1;
-    for (uint64_t i = 0; i < pool.active; ++i) {
-        const Worker* w = pool.workers[i];
-        if (!votes(w)) continue;
+    for (const Worker* w : voters) {
         const int64_t above = int64_t(scoreOf(w)) - minScore + 1;
         votes1[moveIdentity(moveOf(w))] += int64_t(w->completedDepth) * above * above + 200;
     }
     Worker* chosen = lead;
     int64_t bestVotes = votes1[moveIdentity(moveOf(lead))];
     int32_t bestScore = -SCORE_NONE;
-    for (uint64_t i = 0; i < pool.active; ++i) {
-        Worker* w = pool.workers[i];
-        if (!votes(w)) continue;
+    for (Worker* w : voters) {
         const int64_t v = votes1[moveIdentity(moveOf(w))];
         if (v > bestVotes || (v == bestVotes && scoreOf(w) > bestScore)) {
             chosen = w;
@@ -67,9 +64,7 @@
     // Second tally, only reported: linear in the score; forced results decide by score alone.
     std::map<uint32_t, int64_t> votes2;
     Worker* preferred = lead;
-    for (uint64_t i = 0; i < pool.active; ++i) {
-        Worker* w = pool.workers[i];
-        if (!votes(w)) continue;
+    for (Worker* w : voters) {
         votes2[moveOf(w)] += int32_t((scoreOf(w) + 14 - minScore) * w->completedDepth);
         const int32_t s = scoreOf(w), sf = scoreOf(preferred);
         if (isForcedScore(sf)) {
@@ -179,96 +174,130 @@
     return best != NO_MOVE ? best : anyEmpty;
 }
 
+namespace {
+
+// Sets the time budgets of the move. The moves to go are half the free cells, and at least one.
+void setMoveBudgets(const LeadWorker& lead) {
+    const Board& board = *lead.board;
+    const int64_t emptyCells = int64_t(currentLimits.cells) - int64_t(board.moveCount);
+    currentLimits.movesToGo = emptyCells > 3 ? int32_t(emptyCells / 2) : 1;
+    const bool pondering = lead.host != nullptr && lead.host->pondering.load();
+    searchTime.init(currentLimits, board.moveCount, board.startPly, pondering);
+}
+
+// Searches together with the helpers and returns once they are idle again. A root without
+// candidates gets one that holds NO_MOVE, so the later steps always find a first line.
+void runLeadAndHelpers(LeadWorker& lead) {
+    if (lead.rootCandidates.empty()) {
+        RootCandidate none;
+        none.pv.push_back(NO_MOVE);
+        lead.rootCandidates.push_back(std::move(none));
+    } else {
+        for (uint64_t i = 1; i < Pool.active; ++i) Pool.workers[i]->startSearching();
+        lead.Worker::search();  // qualified: the deepening, not the lead's whole run again
+    }
+
+    // A ponder or infinite search that ends early waits for the hit or the stop.
+    while (!Pool.stop.load() && (lead.ponder.load() || currentLimits.infinite.load() != 0)) std::this_thread::yield();
+
+    Pool.stop.store(true);
+    for (uint64_t i = 1; i < Pool.active; ++i) Pool.workers[i]->waitForSearchFinished();
+}
+
+// The worker whose move is played: the vote's choice when a single line without a depth limit was
+// asked for, else the lead. Keeps its score for the next search and tells the host.
+Worker* chooseWorker(LeadWorker& lead) {
+    SearchHost* const host = lead.host;
+    VoteResult result{&lead, &lead};
+    if (currentLimits.multiPV == 1 && currentLimits.depth == 0 && moveOf(&lead) != NO_MOVE)
+        result = voteOnMove(Pool, host);
+    Worker* const chosen = result.chosen;
+    Worker* const preferred = result.preferred;
+
+    if (host != nullptr) host->moveChosen({moveOf(chosen), scoreOf(chosen), moveOf(preferred), scoreOf(preferred)});
+    lead.previousScore = scoreOf(chosen);
+    if (host != nullptr && chosen != &lead)
+        host->helperChosen(searchReport(*chosen->board, chosen->completedDepth, -SCORE_INFINITE, SCORE_INFINITE));
+
+    return chosen;
+}
+
+// Makes the chosen worker's move the best move of the lead's board, and looks up the expected
+// reply when the line holds the move alone.
+void adoptMove(Board& board, Worker* chosen) {
+    const Move m = moveOf(chosen);
+    if (board.onBoard(squareX(m), squareY(m))) board.bestMove = m;
+    RootCandidate& chosenFirst = chosen->rootCandidates[0];
+    if (chosenFirst.pv.size() == 1) chosenFirst.extractPonderFromTT(board);
+}
+
+// Hands the host the records of what the lead searched to its end, when a database is in use.
+void storeSearchedLines(LeadWorker& lead, SearchHost& host) {
+    if (!host.useDatabase.load()) return;
+    Board& board = *lead.board;
+    const std::vector<RootCandidate>& lines = lead.completedLines;
+    if (!lines.empty()) {
+        // Every line of the last completed iteration is whole, at the depth it reached.
+        host.storeRecords(makeDatabaseRecords(board, lines, lines.size(), lead.completedDepth,
+                                              -SCORE_INFINITE, SCORE_INFINITE));
+    } else if (board.hasFive()) {
+        // Nothing searched: only a standing five is a proven result.
+        host.storeRecords(makeDatabaseRecords(board, lead.completedDepth, -SCORE_INFINITE, SCORE_INFINITE));
+    }
+}
+
+// Plays the move on the host's board, queues the ponder line and reports the move; on a full
+// board nothing is played. The host's searching flag is down when this returns.
+void playReply(LeadWorker& lead, SearchHost& host, RootCandidate& chosenFirst) {
+    Board& board = *lead.board;
+
+    // Never a taken cell or one off the board: a search without a move (no candidate, every
+    // candidate blocked) plays the free cell nearest the centre instead.
+    Move b = board.bestMove;
+    const bool searched = colourOf(b) != 0 && board.onBoard(squareX(b), squareY(b)) && board.cells[squareOf(b)] == 0;
+    if (!searched) b = fallbackMove(board, currentLimits.excludedCells);
+    board.bestMove = b;
+    if (b == NO_MOVE) {
+        host.searching.store(false);
+        if (lead.detail) host.noMoveLeft();
+        return;
+    }
+    host.playMove(b);
+
+    // Queued before the move line goes out, so it is handled before the manager's answer.
+    if (searched && host.ponderLineWanted()) {
+        bool known = chosenFirst.pv.size() >= 2;
+        if (chosenFirst.pv.size() == 1) known = chosenFirst.extractPonderFromTT(board);
+        if (known) host.queuePonder(chosenFirst.pv[1]);
+    }
+
+    host.searching.store(false);
+    if (lead.detail) host.movePlayed(searchReport(board, lead.completedDepth, -SCORE_INFINITE, SCORE_INFINITE), b);
+}
+
+} // namespace
+
+// With a host the records are stored last, whichever way the search ends.
 void LeadWorker::search() {
     if (host != nullptr) host->searching.store(true);
     clearWorkerHistories();
-
-    const int64_t emptyCells = int64_t(currentLimits.cells) - int64_t(board->moveCount);
-    currentLimits.movesToGo = emptyCells > 3 ? int32_t(emptyCells / 2) : 1;
-    searchTime.init(currentLimits, board->moveCount, board->startPly, host != nullptr && host->pondering.load());
-
-    if (rootCandidates.empty()) {
-        RootCandidate none;
-        none.pv.push_back(NO_MOVE);
-        rootCandidates.push_back(std::move(none));
-    } else {
-        for (uint64_t i = 1; i < Pool.active; ++i) Pool.workers[i]->startSearching();
-        Worker::search();
-    }
-
-    // A ponder or infinite search that ends early waits for the hit or the stop.
-    while (!Pool.stop.load() && (ponder.load() || currentLimits.infinite.load() != 0)) std::this_thread::yield();
-
-    Pool.stop.store(true);
-    for (uint64_t i = 1; i < Pool.active; ++i) Pool.workers[i]->waitForSearchFinished();
-
-    Worker* chosen = this;
-    Worker* preferred = this;
-    if (currentLimits.multiPV == 1 && currentLimits.depth == 0 && moveOf(this) != NO_MOVE) {
-        const VoteResult vote = voteOnMove(Pool, host);
-        chosen = vote.chosen;
-        preferred = vote.preferred;
-    }
-
-    if (host != nullptr) host->moveChosen({moveOf(chosen), scoreOf(chosen), moveOf(preferred), scoreOf(preferred)});
-    previousScore = scoreOf(chosen);
-    if (host != nullptr && chosen != this)
-        host->helperChosen(searchReport(*chosen->board, chosen->completedDepth, -SCORE_INFINITE, SCORE_INFINITE));
-
-    const Move m = moveOf(chosen);
-    if (board->onBoard(squareX(m), squareY(m))) board->bestMove = m;
-    RootCandidate& chosenFirst = chosen->rootCandidates[0];
-    if (chosenFirst.pv.size() == 1) chosenFirst.extractPonderFromTT(*board);
-
+    setMoveBudgets(*this);
+    runLeadAndHelpers(*this);
+
+    Worker* const chosen = chooseWorker(*this);
+    adoptMove(*board, chosen);
     if (host == nullptr) return;
 
     if (chosen->rootDepth > 2 && !host->pondering.load()) reportMood(*this, *host, previousScore);
-
-    auto storeRecords = [this] {
-        if (!host->useDatabase.load()) return;
-        if (!completedLines.empty()) {
-            // Every line of the last completed iteration is whole, at the depth it reached.
-            host->storeRecords(makeDatabaseRecords(*board, completedLines, completedLines.size(), completedDepth,
-                                                   -SCORE_INFINITE, SCORE_INFINITE));
-        } else if (board->hasFive()) {
-            // Nothing searched: only a standing five is a proven result.
-            host->storeRecords(makeDatabaseRecords(*board, completedDepth, -SCORE_INFINITE, SCORE_INFINITE));
-        }
-    };
 
     // The end of a ponder search and a ponder hit are settled by this one exchange: whichever
     // side takes the flag down decides, so exactly one move line follows a ponder search.
-    if (host->pondering.exchange(false)) {
+    if (host->pondering.exchange(false))
         host->searching.store(false);
-        storeRecords();
-        return;
-    }
-
-    // Never a taken cell or one off the board: a search without a move (no candidate, every
-    // candidate blocked) plays the free cell nearest the centre instead.
-    Move b = board->bestMove;
-    const bool searched = colourOf(b) != 0 && board->onBoard(squareX(b), squareY(b)) && board->cells[squareOf(b)] == 0;
-    if (!searched) b = fallbackMove(*board, currentLimits.excludedCells);
-    board->bestMove = b;
-    if (b == NO_MOVE) {
-        host->searching.store(false);
-        if (detail) host->noMoveLeft();
-        storeRecords();
-        return;
-    }
-    host->playMove(b);
-
-    // Queued before the move line goes out, so it is handled before the manager's answer.
-    if (searched && host->ponderLineWanted()) {
-        bool known = chosenFirst.pv.size() >= 2;
-        if (chosenFirst.pv.size() == 1) known = chosenFirst.extractPonderFromTT(*board);
-        if (known) host->queuePonder(chosenFirst.pv[1]);
-    }
-
-    host->searching.store(false);
-    if (detail) host->movePlayed(searchReport(*board, completedDepth, -SCORE_INFINITE, SCORE_INFINITE), b);
-
-    storeRecords();
+    else
+        playReply(*this, *host, chosen->rootCandidates[0]);
+
+    storeSearchedLines(*this, *host);
 }
 
 } // namespace quoril
